FindEdgeChains misses a long edge when interruptions cut it into pieces that are each shorter than minLength. The pieces are thrown away before they can be put together, so an edge of 160 pixels in three pieces of 48 vanishes when 100 is asked for. A board whose outline or tile sides break like this then loses rows of edges. Such an edge should be reported as one chain if its pieces, joined by the existing gap rule, reach minLength. Edges found today must keep their extents, the sort order must stay, and short clutter should not pile up.

The length test sits in EndChain. When a chain of runs ends, it computes the span and pushes the chain to the output only if the span is at least minLength and at least half of it is covered by edge pixels. A chain that fails the length test leaves no trace. JoinPieces is called at the very end of FindEdgeChains, so it works on chains that have already passed that test. Two long pieces of one edge can become one chain, but two short pieces never get the chance, however close together they lie.

A concrete case shows it. Take minLength as 100 and a horizontal edge made of three pieces, at columns 0 to 47, 56 to 103 and 112 to 159. Suppose each piece ends in a run of 4 pixels beside the gap, as a rounded corner might leave. The gaps are 8 pixels wide. EndRun bridges a gap only up to the shorter neighbouring run plus kStep, which is 6 here, so the chain ends at each gap.

Each of those pieces has a span of 48, so EndChain drops all three and the row reports nothing. Yet the rule behind kPieceGapShare would accept the gaps: a quarter of 48 is 12, and 8 is less. The rule is right for this edge, but it is applied after the evidence is gone. With the short pieces kept, the same input gives one chain from 0 to 159, which is 160 pixels long.

The simplest answer is to lower the threshold in EndChain, join everything, and filter by minLength afterwards. I decide against it because it changes edges that are found today. A chain from 0 to 119 with a 48-pixel piece at 128 to 175 would grow to 175, since the gap of 8 is within 12. That piece could be the rest of the edge, but it could also be unrelated decoration. The board search takes these chains as its input, so I do not want existing extents to move as a side effect.

Instead I keep the two kinds apart. A small struct, FoundChains, holds Whole for chains that reach minLength on their own and Pieces for shorter ones, and its Take method sorts each chain into the right list. EndChain keeps the coverage test and hands the chain to Take. The length that Take compares is the same number as the present span, because the chain's To is chainTo_ + kStep - 1 and Length counts both ends.

Not every short chain deserves to be kept. Text and icons produce a great many of them, and most could never join anything. The gap arithmetic gives an exact floor. Positions advance by kStep, so gaps are whole steps, and EndRun bridges anything up to the shorter run plus one step. The shortest possible run is itself one step, so a gap of two steps is always bridged, and the least gap that can separate two chains is three steps, or 6 pixels.

A gap of 6 pixels needs a shorter piece of at least 24 pixels under the quarter rule. A piece below 24 therefore cannot join any neighbour, and dropping it loses nothing. I express this as kLeastPieceGap and kShortestPiece, derived from kStep and kPieceGapShare, so the floor follows if either constant is tuned. It also means that a minLength of 24 or less behaves as before, because the Pieces list stays empty.

At the end, GatherEdges turns the two lists into one result for a direction. It sorts both lists and runs JoinPieces on each separately. For Whole this is the same joining that happens today, on the same chains in the same order, so its outcome is unchanged. For Pieces it is the same rule applied to material that was previously thrown away, and only joined pieces that reach minLength go further.

I considered merging the lists and running JoinPieces once over the result, but that can break a join that works now. Take two whole chains at 0 to 999 and 1240 to 2239. Their gap is 240, within a quarter of 1000, so they become one chain. If an edge built from short pieces lies at 1060 to 1179 between them, it has gaps far wider than a quarter of its own 120 pixels. It would stand between the two whole chains in the list and stop them from joining.

Joining Whole first avoids this, but then the edge at 1060 to 1179 lies inside the joined chain and would be reported a second time. GatherEdges checks for that: when the last chain in the output has the same At and its To reaches the new edge's From, the new edge is skipped. Partial overlap should not arise, because short pieces cannot join across a whole chain: that gap would be at least minLength, far more than a quarter of a piece shorter than minLength.

The result has to stay sorted by At, and by From within an At, so the merge walks Whole in step with the joined pieces and uses the same comparison for both. I move that comparison out of the lambda into a function named Before. The horizontal chains are produced row by row from left to right, so they are already in order and sorting them again changes nothing. Sorting in GatherEdges lets both directions share one path.

One consequence is worth accepting knowingly. Each piece is at least half covered, but the gaps between pieces are not covered at all, so an edge built from pieces can fall somewhat below half overall. With gaps of at most a quarter of the shorter piece, it still stays above two fifths. Long pieces joined today have the same property, so I do not add a second coverage test for short ones.

FindEdgeChains keeps its signature. The board search passes its shortest edge length and feeds the result straight to FindRoughBoards, so it will now receive extra chains on pictures with broken edges. That is the purpose, and the even spacing that the rough search looks for should probably reject stray ones. The extra work per picture is sorting and joining the pieces of 24 pixels or more, which is probably small beside the pixel comparisons.

Tests should pin down the 48-pixel example in both directions, expecting a single chain from 0 to 159 at a minLength of 100. The same picture with only two of the pieces, 104 pixels together, should also give one chain, and a minLength of 200 should give none. A chain from 0 to 119 with the short piece at 128 to 175 should still end at 119. Finally, the case with two whole chains and a broken edge in the gap between them should yield one chain from 0 to 2239.

@@ -23,6 +23,14 @@
 // Two pieces of an edge are one where the gap between them is at most this
 // part of the shorter piece.
 constexpr int kPieceGapShare = 4;
+// The least gap that can part two pieces (6 pixels). Gaps are whole steps,
+// and a chain runs on across one as long as the shorter run beside it and a
+// step more: two steps at the least. JoinPieces' own least allowance is two
+// steps as well, so it never reaches this far by itself.
+constexpr int kLeastPieceGap = 3 * kStep;
+// A piece shorter than this (24 pixels) can join no other, whatever the gap:
+// most of what text leaves behind is dropped here.
+constexpr int kShortestPiece = kPieceGapShare * kLeastPieceGap;
 
 // Whether each pixel of `a` and the one beside it in `b` differ by an
 // edge's contrast in any channel. Byte by byte first, then pixel by pixel,
@@ -46,6 +54,22 @@
     }
 }
 
+// The chains found in one direction: those long enough to be edges by
+// themselves, and shorter ones that may be pieces of a broken edge. They are
+// kept apart so that a stray piece never changes an edge that stands alone.
+struct FoundChains {
+    std::vector<EdgeChain> Whole;
+    std::vector<EdgeChain> Pieces;
+
+    void Take(const EdgeChain& chain, int minLength) {
+        if (chain.Length() >= minLength) {
+            Whole.push_back(chain);
+        } else if (chain.Length() >= kShortestPiece) {
+            Pieces.push_back(chain);
+        }
+    }
+};
+
 // Follows edge pixels along one line of pixels and joins runs of them into
 // chains. Runs join across a gap no longer than the shorter run beside it
 // (a crossing line, a tile's corners); text joins too, but its chains are
@@ -54,7 +78,7 @@
 public:
     bool Open() const { return runFrom_ >= 0; }
 
-    void Add(int at, int pos, bool edge, int minLength, std::vector<EdgeChain>& out) {
+    void Add(int at, int pos, bool edge, int minLength, FoundChains& out) {
         if (edge) {
             if (runFrom_ < 0) runFrom_ = pos;
             runTo_ = pos;
@@ -63,13 +87,13 @@
         if (runFrom_ >= 0) EndRun(at, minLength, out);
     }
 
-    void Finish(int at, int minLength, std::vector<EdgeChain>& out) {
+    void Finish(int at, int minLength, FoundChains& out) {
         if (runFrom_ >= 0) EndRun(at, minLength, out);
         EndChain(at, minLength, out);
     }
 
 private:
-    void EndRun(int at, int minLength, std::vector<EdgeChain>& out) {
+    void EndRun(int at, int minLength, FoundChains& out) {
         const int length = runTo_ - runFrom_ + kStep;
         const int gap = runFrom_ - chainTo_ - kStep;
         if (chainFrom_ >= 0 && gap <= std::min(lastRun_, length) + kStep) {
@@ -85,10 +109,10 @@
         runFrom_ = -1;
     }
 
-    void EndChain(int at, int minLength, std::vector<EdgeChain>& out) {
+    void EndChain(int at, int minLength, FoundChains& out) {
         if (chainFrom_ < 0) return;
         const int span = chainTo_ - chainFrom_ + kStep;
-        if (span >= minLength && covered_ >= kMinCoverage * span) out.push_back({at, chainFrom_, chainTo_ + kStep - 1});
+        if (covered_ >= kMinCoverage * span) out.Take({at, chainFrom_, chainTo_ + kStep - 1}, minLength);
         chainFrom_ = -1;
     }
 
@@ -117,6 +141,40 @@
     chains = std::move(joined);
 }
 
+// The order chains are reported in: by At, and by From within an At.
+bool Before(const EdgeChain& a, const EdgeChain& b) {
+    return a.At != b.At ? a.At < b.At : a.From < b.From;
+}
+
+// Every edge of one direction, in order: the chains long enough by
+// themselves, and the edges whose pieces reach `minLength` only together.
+// The two kinds are joined separately. In one list, an edge made of pieces
+// could stand in the gap between two whole chains and keep them apart.
+std::vector<EdgeChain> GatherEdges(FoundChains& found, int minLength) {
+    std::sort(found.Whole.begin(), found.Whole.end(), Before);
+    std::sort(found.Pieces.begin(), found.Pieces.end(), Before);
+    JoinPieces(found.Whole);
+    JoinPieces(found.Pieces);
+
+    std::vector<EdgeChain> edges;
+    edges.reserve(found.Whole.size());
+    auto next = found.Whole.cbegin();
+    const auto end = found.Whole.cend();
+    for (const EdgeChain& piece : found.Pieces) {
+        if (piece.Length() < minLength) continue;
+        while (next != end && Before(*next, piece)) {
+            edges.push_back(*next);
+            ++next;
+        }
+        // Two whole chains may have joined across this one: it is part of
+        // their edge then, not another.
+        const bool inside = !edges.empty() && edges.back().At == piece.At && edges.back().To >= piece.From;
+        if (!inside) edges.push_back(piece);
+    }
+    edges.insert(edges.end(), next, end);
+    return edges;
+}
+
 }  // namespace
 
 EdgeChains FindEdgeChains(const Bitmap& picture, int minLength) {
@@ -138,6 +196,7 @@
     };
 
     // Edges between rows y and y + 1, followed along the row.
+    FoundChains horizontal;
     for (int y = 0; y + 1 < h; ++y) {
         MarkEdges(row(y), row(y + 1), w, scratch.data(), edge.data());
         ChainBuilder builder;
@@ -147,14 +206,14 @@
                 continue;
             }
             if (edge[static_cast<std::size_t>(x)] || builder.Open())
-                builder.Add(y, x, edge[static_cast<std::size_t>(x)] != 0, minLength, chains.Horizontal);
-        }
-        builder.Finish(y, minLength, chains.Horizontal);
+                builder.Add(y, x, edge[static_cast<std::size_t>(x)] != 0, minLength, horizontal);
+        }
+        builder.Finish(y, minLength, horizontal);
     }
 
     // Edges between columns x and x + 1, followed down every column at once.
     std::vector<ChainBuilder> columns(static_cast<std::size_t>(w - 1));
-    std::vector<EdgeChain> found;
+    FoundChains vertical;
     for (int y = 0; y < h; y += kStep) {
         MarkEdges(row(y), row(y) + 1, w - 1, scratch.data(), edge.data());
         for (int x = 0; x + 1 < w; ++x) {
@@ -164,16 +223,13 @@
             }
             const auto i = static_cast<std::size_t>(x);
             if (!edge[i] && !open[i]) continue;
-            columns[i].Add(x, y, edge[i] != 0, minLength, found);
+            columns[i].Add(x, y, edge[i] != 0, minLength, vertical);
             open[i] = columns[i].Open();
         }
     }
-    for (int x = 0; x + 1 < w; ++x) columns[static_cast<std::size_t>(x)].Finish(x, minLength, found);
-    std::sort(found.begin(), found.end(),
-              [](const EdgeChain& a, const EdgeChain& b) { return a.At != b.At ? a.At < b.At : a.From < b.From; });
-    chains.Vertical = std::move(found);
-    JoinPieces(chains.Horizontal);
-    JoinPieces(chains.Vertical);
+    for (int x = 0; x + 1 < w; ++x) columns[static_cast<std::size_t>(x)].Finish(x, minLength, vertical);
+    chains.Horizontal = GatherEdges(horizontal, minLength);
+    chains.Vertical = GatherEdges(vertical, minLength);
     return chains;
 }
 
